The appointment search test claims to show that deleted records are skipped, but its pattern cannot match a deleted record, whose text is wiped on release. The test should fail if the scan ever picks up a deleted record, so that such a regression is noticed.

CollectMatchesScansLiveRecordsAndSortsTheHits stores a fourth appointment, "Meier, gelöscht", deletes it and searches with "m#er". The comment says that its absence from the hits shows that deleted records are skipped. That conclusion is wrong. In the record file format, a released record holds the free-list link in its first 4 bytes, and its other bytes are zero. Its text is therefore empty by the time the scan runs, and "m#er" needs an M, an E and an R.

If CollectMatches stopped checking whether a record is live, the present search would still give "Mayer" and "Meier, Labor", and the test would pass. The check needs a pattern that also fits an empty text. "#" alone does, because it stands for a run of characters that may be empty. With "#", a correct scan gives "Mayer", "Schulz" and "Meier, Labor". A scan that took in the released record would add a fourth hit with an empty text, and the comparison would fail.

I keep the "m#er" search, because it still pins down the filtering and the sorting. The second search gets its own AppointmentSet, since CollectMatches adds to the set it is given and the earlier hits would otherwise remain in it. Checking that FreeCount is 1 makes sure that a released record really is in the file when the scans run. Writing a text into the released record by hand would be another way, but it would test a state that the record file does not produce.

The new search is only meaningful if "#" matches an empty text, so I also state that in the pattern table, next to the existing case for "^" against an empty text. If the matcher changed there, the table would name the cause directly, whereas the scan test could silently lose its force again. The expected order follows from the dates and times: "Mayer" at 600 and "Schulz" at 700 on kMonday, then "Meier, Labor" a day later. The comment at the deletion has to change too, because it draws the wrong conclusion.

@@ -50,6 +50,7 @@
       {"100##", "Zimmer 100", true, false},
       {"^#", "x", true, true},  // nothing but wildcards
       {"^", "", true, true},
+      {"#", "", true, true},  // the scan test below relies on this one
       {"^eier", "Eier", true, true},  // wildcards in front are without effect
       {"^#eier", "Eier", true, true},
       {"#^eier", "Eier", true, false},  // an escaped ^ in front is a literal
@@ -79,15 +80,21 @@
   Store(MakeAppointment(1, kMonday + 1, 600, 30, "Meier, Labor"));
   Store(MakeAppointment(1, kMonday, 600, 30, "Mayer"));
   Store(MakeAppointment(1, kMonday, 700, 30, "Schulz"));
-  // This text fits the pattern as well; its absence from the hits shows that deleted records are
-  // skipped.
+  // This text fits the pattern as well, but deleting the appointment wipes it from the record, so
+  // the hits for "m#er" cannot tell whether the scan skips deleted records.
   Appointment gone = MakeAppointment(2, kMonday, 600, 30, "Meier, gelöscht");
   ASSERT_TRUE(file_->StoreAppointment(&gone));
   gone.delete_on_store = true;
   ASSERT_TRUE(file_->StoreAppointment(&gone));
+  ASSERT_EQ(file_->Data().FreeCount(), 1);
   AppointmentSet set;
   EXPECT_TRUE(CollectMatches(*file_, CompilePattern("m#er", true), true, &set));
   EXPECT_EQ(Texts(set), (std::vector<std::string>{"Mayer", "Meier, Labor"}));
+  // A # alone fits every text, the empty one of the deleted record included. A scan that did not
+  // skip that record would give a fourth hit here.
+  AppointmentSet all;
+  EXPECT_TRUE(CollectMatches(*file_, CompilePattern("#", true), true, &all));
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"Mayer", "Schulz", "Meier, Labor"}));
 }
 
 class PackingTest : public AppointmentFileTest {
